The flood benchmark prints an answers-per-second figure taken only from the bytes written to the pseudo-terminal, so it does not say how many answers the window accepted. The figure also divides by the requested seconds even when the event loop ends late, and a write the line takes only partly is followed by a fresh start, which breaks an answer in two. Print what the window accepted and lost beside what was written, use the real duration, and keep the byte stream intact. An optional second argument should set a rate in answers per second; without it the flood stays at full speed.

The benchmark exists to show how the window behaves under load, yet its only throughput figure describes the sender. The first printed line takes `bytesWritten`, divides it by 105.0 and by `seconds`, and calls the result answers/s. Nothing there says whether the window turned those bytes into answers. A window that dropped half of them would print the same rate as one that handled them all, and its lateness might even look better because it did less work.

The two numbers can differ even on a healthy line. `SerialComm` ends a burst at 2048 bytes, and an answer is 105 bytes long, so a full burst that starts on an answer holds 19 whole answers (1995 bytes) and 53 bytes of the next. The session scans each burst it is given, so the split answer is probably lost. The header comment's "Every answer is decoded" is therefore too strong, and I limit it to the accepted ones.

The writer adds damage of its own. The master is set to `O_NONBLOCK`, so `::write` may take only part of the 6720-byte chunk of 64 answers. The present loop adds `n` to the total and then writes from `chunk.data()` again. Suppose a write takes 4000 bytes: that is 38 answers (3990 bytes) and the first 10 bytes of the 39th. The next write begins with a new address byte, so the line carries a 10-byte stub followed by a complete answer. The stub has a full header and marker, and its length field covers bytes that belong to the following answer.

With the new lines the loop remembers the position in `next`. After the same 4000-byte write, `next` is 4000 and the following call offers the remaining 2720 bytes, starting with byte 11 of the 39th answer. When the chunk is used up, the remainder operation returns `next` to 0, which is an answer boundary because the chunk holds whole answers. The line then carries an unbroken sequence, as a real module would send it, and any losses that remain come from the receiving side.

For the receiving side I use the session's scan observer. It already reports each frame found, the validator's result for it, and each marker whose candidate is not a frame, with a flag that separates a length running past the data from a checksum mismatch. That gives four figures: accepted, refused by the validator, cut at the end of a burst, and damaged. I considered registering a handler for code 0x83, but registering replaces the existing handler, so the window would stop decoding and storing the answers and the benchmark would measure something else. Counting the rows of `NoModule.csv` would cover the accepted answers only and would say nothing about the lost ones.

The observer has one slot, and setting it replaces what was there. It is meant for the command line's decode mode, so I expect the window leaves it alone, but that still has to be checked. I install it right after the window is constructed, before `start()`, so the counting is in place before the port opens. `AnswerCounts` is declared before `window` because the observer keeps a reference to it, and locals are destroyed in reverse order, so the counters outlive the session. The serial component delivers its bursts on the GUI thread, which is also the thread that prints, so plain integers are enough.

The cut figure is not an exact count of lost answers. An answer split inside its header shows no complete marker in the first burst, and the tail that opens the next burst has no complete header either. Answers may also still be waiting in the system's buffer when the loop ends. For that reason I print the accepted answers as a percentage of those written, and leave the other figures as counts that help to explain the gap rather than a sum that must balance.

The duration needs care for the same reason the benchmark exists. The timer asks the application to quit after `seconds * 1000` milliseconds, but a busy loop can serve that timer late, and the thread goes on writing until `stop` is set after `app.exec()`. Suppose the run is asked for 10 s, really lasts 12 s and writes 1,260,000 bytes. The present expression gives 1200 answers/s, while dividing by the real 12 s gives 1000. I take the start just before the thread is created and the end right after `flood.join()`, and both rates use that time. The first line therefore shows the duration with one decimal.

A full flood shows only the worst case. To find the load the window can still follow, one needs to ask for a rate, so I add an optional second argument. It is read the same way as the first, with `std::atoi` and a lower bound, here 0. Zero is the default and means no limit, so existing calls with no argument or with only the seconds keep flooding at full speed.

The pacing compares what should have been written by now with what has been written. At 100 answers/s and 0.5 s into the run, 50 answers or 5250 bytes are due. If 5145 bytes are out, 105 more may go; if all 5250 are out, the result is 0 and the thread sleeps for the same 200 microseconds it already uses when the line is full. A fixed sleep per answer would be simpler, but each late wake-up would lower the rate for good, whereas this calculation makes up for it.

The rate is an average, not a promise. If the line takes less than was asked for, the debt grows and the writer ends up offering whole chunks, as it does without a limit. The figure for answers written then stays below the requested one, which is why I print the requested rate as well. A partial write under a rate may leave an answer incomplete for a moment, but the missing bytes are still due and go out on a later pass.

The 105.0 literal goes away. The answer is now built once in `main`, where both the thread and the report can use its `size()`. The thread only reads that vector after it has been filled, so sharing it is safe. The drain of the master's input stays in the loop and still runs on each pass, including those where nothing is due.

This program has no pass or fail, so checks would look at the arithmetic and at a run with a low rate. `BytesDue` should give 0 at elapsed time 0, 105 in the case above, and 0 when more has been written than is due. At a low rate the bursts stay small and end through silence, so nearly all answers written should be accepted and the damaged count should stay at 0. At full speed a positive cut count would be expected, given the 2048-byte limit.

@@ -1,10 +1,11 @@
 // The window under a flood: unrequested telemetry answers written to its port (a
-// pseudo-terminal) as fast as the line takes them, while a 10 ms timer on the window's event
-// loop measures how late the loop answers. Prints the figures; no pass or fail.
+// pseudo-terminal) as fast as the line takes them or at a given rate, while a 10 ms timer on
+// the window's event loop measures how late the loop answers. Prints the figures, the answers
+// written and those the window accepted counted apart; no pass or fail.
 //
-//   bench_flood [seconds=10]
+//   bench_flood [seconds=10] [answers/s=0]     (0: as fast as the line takes them)
 //
-// Every answer is decoded, shown, appended to NoModule.csv and inserted into Data.db, as in
+// Each accepted answer is decoded, shown, appended to NoModule.csv and inserted into Data.db, as in
 // the window of a service engineer; the data folder is a fresh temporary folder.
 #include <fcntl.h>
 #include <pty.h>
@@ -46,12 +47,47 @@
     return frame;
 }
 
+// What the window's scanner made of the flood; counted on the GUI thread.
+struct AnswerCounts {
+    long long found = 0;     // whole frames with a matching checksum
+    long long accepted = 0;  // those the validator passed
+    long long cut = 0;       // a header whose frame runs past the end of its burst
+    long long damaged = 0;   // a header whose checksum does not match
+};
+
+// Counts into `counts`, which must outlive the session.
+void CountAnswers(qor::protocol::ProtocolSession& session, AnswerCounts& counts) {
+    session.setScanObserver({
+        .found = [&counts](std::size_t) { ++counts.found; },
+        .checked =
+            [&counts](std::size_t, std::uint8_t code) {
+                if (code == qor::protocol::result::kSuccess) ++counts.accepted;
+            },
+        .refused =
+            [&counts](std::size_t, bool badLength) {
+                ++(badLength ? counts.cut : counts.damaged);
+            },
+    });
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes still to write `elapsed` seconds into a flood of `rate` answers/s.
+std::size_t BytesDue(double elapsed, int rate, std::size_t answerBytes, long long written) {
+    const auto answers = static_cast<long long>(elapsed * rate);
+    const long long due = answers * static_cast<long long>(answerBytes) - written;
+    return static_cast<std::size_t>(std::max(0LL, due));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // answers/s; 0: no limit
     QTemporaryDir dir;
     qor::common::SetDataDir(dir.path());
 
@@ -66,7 +102,9 @@
     qor::bench::BenchPrompts prompts(qor::widgets::Answer::No);
     qor::app::MainFormOptions options;
     options.recordFolder = dir.path();
+    AnswerCounts counts;  // before the window, whose session counts into it
     qor::app::TMainForm window(prompts, options);
+    CountAnswers(window.session(), counts);
     window.start();
     window.comm().setCommName(QString::fromLocal8Bit(name));
     window.comm().setBaudRate(115200);
@@ -79,17 +117,26 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> bytesWritten{0};
+    const std::vector<std::uint8_t> answer = TelemetryAnswer();
+    const auto floodStart = std::chrono::steady_clock::now();
     std::thread flood([&] {
         std::vector<std::uint8_t> chunk;
-        const std::vector<std::uint8_t> frame = TelemetryAnswer();
-        for (int i = 0; i < 64; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
+        for (int i = 0; i < 64; ++i) chunk.insert(chunk.end(), answer.begin(), answer.end());
+        std::size_t next = 0;  // the first byte the line has not taken: the next write's start
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         while (!stop.load()) {
-            const ssize_t n = ::write(master, chunk.data(), chunk.size());
-            if (n > 0)
+            std::size_t count = chunk.size() - next;
+            if (rate > 0)
+                count = std::min(count, BytesDue(SecondsSince(floodStart), rate, answer.size(),
+                                                 bytesWritten.load()));
+            const ssize_t n = count > 0 ? ::write(master, chunk.data() + next, count) : 0;
+            if (n > 0) {
                 bytesWritten += n;
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));  // the line is full
+                next = (next + static_cast<std::size_t>(n)) % chunk.size();
+            } else {
+                // The line is full, or no answer is due yet.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             // The window's writes (none here) would pile up in the master's input otherwise.
             std::uint8_t sink[4096];
             while (::read(master, sink, sizeof sink) > 0) {
@@ -109,12 +156,22 @@
     app.exec();
     stop = true;
     flood.join();
+    // Not `seconds`: a busy event loop ends late, and the flood goes on until it does.
+    const double elapsed = SecondsSince(floodStart);
 
     const qint64 csvBytes = QFileInfo(dir.path() + "/DataAccess/NoModule.csv").size();
+    const double written =
+        static_cast<double>(bytesWritten.load()) / static_cast<double>(answer.size());
+    const double accepted = static_cast<double>(counts.accepted);
+    if (rate > 0) std::printf("rate asked for: %d answers/s\n", rate);
     std::printf(
-        "flood %d s: %lld bytes written to the line (%.0f answers/s), NoModule.csv %lld bytes\n",
-        seconds, bytesWritten.load(), static_cast<double>(bytesWritten.load()) / 105.0 / seconds,
-        static_cast<long long>(csvBytes));
+        "flood %.1f s: %lld bytes written to the line (%.0f answers/s), NoModule.csv %lld bytes\n",
+        elapsed, bytesWritten.load(), written / elapsed, static_cast<long long>(csvBytes));
+    std::printf(
+        "window: %lld answers accepted (%.0f answers/s, %.1f %% of those written), "
+        "%lld refused, %lld cut at the end of a burst, %lld damaged\n",
+        counts.accepted, accepted / elapsed, written > 0 ? 100.0 * accepted / written : 0.0,
+        counts.found - counts.accepted, counts.cut, counts.damaged);
     lateness.print();
     std::printf("RSS: %.1f MB before the flood, peak %.1f MB\n", rssBefore, rssPeak);
     window.FormClose();
